In BuildMenus, the ファイル and 表示 menus are filled by long runs of near-identical addAction and addSeparator calls, while the 一覧の表示順 and フォント submenus already loop over lists of names. Please make these four menus state their contents in one compact, uniform way, so that order and grouping can be read and changed easily. The resulting menus must stay exactly as they are: same commands, separators and order.

BuildMenus repeats one pattern: look up a command with c.Find and append the resulting QAction to a QMenu. The ファイル menu spells this out for eight commands with four addSeparator calls between them, so twelve statements describe what is really a short list. The 表示 menu does the same for N3, mnuTab and mnuFill, and again for the five commands from K7 to mnuAllReaded. The 一覧の表示順 and フォント submenus already loop over name lists, each with its own loop. The same job is therefore written in two styles, and the grouping of a menu is hard to see among the repeated calls.

I want a menu's contents to be data. A small local lambda in BuildMenus takes a menu and a list of names and appends the commands in list order. The existing loops cannot express a separator, which is why the longer menus could not simply use them. I let an empty name stand for a separator, since no command in these menus has an empty name. The alternative is to keep addSeparator outside and call the lambda once per group, but that would split the ファイル menu into five calls and hide its order again. A lambda is enough because these menus are all filled in this one function and share the reference c. A member function would need a declaration in the class for no gain.

Take the ファイル menu as an example. Today "FileOpenItem" and "mnuClose" are added, then a separator, then "mnuFolderPkt". With the new list the entries "FileOpenItem", "mnuClose", "", "mnuFolderPkt" give two actions, a separator and the third action, in the same sequence. In the 表示 menu, the list "N3", "mnuTab", "mnuFill", "" gives three actions and a separator, and the 一覧の表示順 submenu follows as it does now.

The submenus are the ordering detail to watch. They are attached by view->addMenu at the point where it is called, so the 表示 menu cannot become a single list. The first list has to end with its separator before 一覧の表示順 is created, and the list starting at "K7" has to come after that submenu and end with the separator before フォント. The ツールバー submenu keeps its own loop, because its names come from TToolbars::SwitchName by index and not from a fixed list. Find returns null for a name without a command, and that result still goes straight to addAction, so a misspelt name is treated as it is today.

Callers should notice nothing, because the object names, captions and actions stay the same. A useful test walks the actions() of the ファイル menu and expects twelve entries, with separators at indexes 2, 5, 8 and 10. For the 表示 menu it should check that a separator stands directly before 一覧の表示順 and another directly before フォント, since those are the places where a slip in the lists would show.

@@ -185,20 +185,19 @@
 
 void TMainForm::BuildMenus() {
     const TCommandSet& c = *commands_;
+    // Appends the commands of these names in order; an empty name stands for a separator.
+    const auto add = [&c](QMenu* menu, std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names) {
+            if (name.empty())
+                menu->addSeparator();
+            else
+                menu->addAction(c.Find(name));
+        }
+    };
     QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     file->setObjectName(QStringLiteral("FileMenu"));
-    file->addAction(c.Find("FileOpenItem"));
-    file->addAction(c.Find("mnuClose"));
-    file->addSeparator();
-    file->addAction(c.Find("mnuFolderPkt"));
-    file->addAction(c.Find("mnuNewFolder"));
-    file->addSeparator();
-    file->addAction(c.Find("FilePrintItem"));
-    file->addAction(c.Find("FilePrintSetup"));
-    file->addSeparator();
-    file->addAction(c.Find("mnuSetUp"));
-    file->addSeparator();
-    file->addAction(c.Find("FileExitItem"));
+    add(file, {"FileOpenItem", "mnuClose", "", "mnuFolderPkt", "mnuNewFolder", "", "FilePrintItem",
+               "FilePrintSetup", "", "mnuSetUp", "", "FileExitItem"});
     BuildEditMenu();
     BuildSubCommandMenu();
 
@@ -207,24 +206,14 @@
     QMenu* bars = view->addMenu(QStringLiteral("ツールバー(&T)"));
     bars->setObjectName(QStringLiteral("ToolbarMenu"));
     for (int i = 0; i < TToolbars::kCount; ++i) bars->addAction(c.Find(TToolbars::SwitchName(i)));
-    view->addAction(c.Find("N3"));
-    view->addAction(c.Find("mnuTab"));
-    view->addAction(c.Find("mnuFill"));
-    view->addSeparator();
+    add(view, {"N3", "mnuTab", "mnuFill", ""});
     QMenu* order = view->addMenu(QStringLiteral("一覧の表示順"));
     order->setObjectName(QStringLiteral("mnuDispOrder"));
-    for (const char* name :
-         {"mnuDispThread", "mnuDispSubj", "mnuDispAuth", "mnuDispDate", "mnuDispNoSort"})
-        order->addAction(c.Find(name));
-    view->addAction(c.Find("K7"));
-    view->addAction(c.Find("mnuMonoSpace"));
-    view->addAction(c.Find("mnuShowImage"));
-    view->addAction(c.Find("mnuRot13"));
-    view->addAction(c.Find("mnuAllReaded"));
-    view->addSeparator();
+    add(order, {"mnuDispThread", "mnuDispSubj", "mnuDispAuth", "mnuDispDate", "mnuDispNoSort"});
+    add(view, {"K7", "mnuMonoSpace", "mnuShowImage", "mnuRot13", "mnuAllReaded", ""});
     QMenu* fonts = view->addMenu(QStringLiteral("フォント"));
     fonts->setObjectName(QStringLiteral("K1"));
-    for (const char* name : {"K2", "K3", "K4", "K5", "K6"}) fonts->addAction(c.Find(name));
+    add(fonts, {"K2", "K3", "K4", "K5", "K6"});
 
     BuildMessageMenu();
 
